Three of the full-document tests each check one release: edits reaching the rebuilt file on MacRetail, the stored sections with the stream pad on DosRetail, and the refusal of a partly decoded stream on DosRetail. A fault tied to one byte order or to the beta layout could slip past them.

Run these three for DosRetail, MacRetail and DosBeta, with failures reported per release. They should also show that an edit leaves the rest of the file alone, and that the document's head matches the stored save. Check too how the full, self-contained and gameplay-only forms of one save relate when rebuilt.

The three tests I want to widen fix their release in the first line of the body. EditsReachTheRebuiltFile decodes a MacRetail sample with seed 4, the stored-sections test decodes DosRetail with seed 3, and the partly decoded one decodes DosRetail with seed 1. What each of them asserts is not specific to that release, though. An edited document should reach the file whatever the byte order, and the pad should start at the byte holding the end bit whatever the masks are.

The releases really do differ in ways that matter here. DosRetail is little-endian, MacRetail is big-endian, and DosBeta is little-endian with its own masks and a marker at the start of its stream. If the encoder placed an edited field wrongly in the beta layout only, the edit test would still pass today, because it never builds a beta document. The byte-for-byte test would probably miss it as well, since it rebuilds documents that nobody has changed.

I considered wrapping each body in a loop over the releases with a SCOPED_TRACE. That works, but these tests call value() in many places, and a failed value() probably throws. One bad release would then end the test before the later releases had run. A value-parameterised fixture avoids this: each release becomes its own test, an exception or a failed ASSERT stays within it, and the bodies keep their indentation.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one suite with different fixture classes. I call it FullDocumentByRelease and leave the remaining tests in FullDocument. The consequence is that the three widened tests get new full names, so a filter that spells out the old ones has to be adjusted. A small naming function puts the release in each test name, which reads better than an index.

Inside the widened tests, every place that names a release or a variant must follow the parameter. In the edit test these are the decode, the document text and the parse of the rebuilt bytes. In the other two they are the decode and the variant passed to SaveDump::full. Parsing beta bytes as MacRetail, for example, would read them in the wrong byte order, so a leftover constant would make the test fail for the wrong reason.

The edit test has a second gap. After rebuilding, it decodes the new file and compares the player's column and the whole record stream. That says nothing about the sections in front of the bit stream, nor about the bytes behind the record stream. If the rebuild altered a byte of the map data that the decode tolerates, or the flush byte at the very end, these comparisons would probably still hold.

Both edited values keep their width in the stream, because the masks decide how many bits are stored, not the value. So the rebuilt file must have the same size as the built one, and the only bytes that may differ lie between the start of the bit stream and the end of the record stream. I check the size first, then compare the bytes before that range and the bytes after it with the built file.

The boundary deserves care, since the record stream can end in the middle of a byte. I take the stream's start as the file size minus one for the flush byte and minus the length of the stored bit stream. The range then ends at the record stream's end bit rounded up to a whole byte. If the end bit were 1003, that gives 126 bytes, and the comparison resumes at byte 126 of the stream. Byte 125 holds bits 1000 to 1007, so it is shared between the record stream and what follows, and it is left out.

For the stored-sections test, the present check looks at one field: the document must show stored_x although the decode's player_x was changed in memory. That is a good probe, but a document that took some other gameplay field from the wrong source would pass. SaveDump::base is declared as the headers and gameplay decoded from the stored save, and the full form is described as being built on it. I therefore copy the document, clear its record stream and raw sections, and require the copy to equal the base document of the same save. The existing player_x check stays.

The other missing piece is how the forms relate. SaveDump has a full form, a self-contained form and a gameplay-only form, with one rebuild operation for the full form and another for the self-contained one. I want one test that takes all three from the same save. The full and the self-contained documents must both rebuild the built file, and the full document must be refused by the self-contained operation.

The refusals need some restraint in what they expect. For reconstruct I expect the text "wrong SaveDump variant for this operation" for the self-contained and gameplay-only documents, because neither carries a record stream and that is how the refusal of a document without one reads. For reconstruct_self_contained I only require that the full and gameplay-only documents are refused. Its wording is probably the same, but nothing I rely on here settles it, so I do not fix the text.

A second test makes the same gameplay edit in both rebuildable forms. The full form encodes the gameplay and the record stream afresh, while the self-contained form encodes the gameplay and copies the rest of the stored stream. For an edit to the player's column alone, the two paths must produce the same file. This is a sharp check, because a disagreement shows up without working out the expected bytes by hand. Both documents go through their JSON text first, so writing and reading are part of the path.

The new column must differ from the stored one, or the test would prove nothing. I use 9, and 10 when the stored column is already 9: a stored 14 becomes 9, and a stored 9 becomes 10. The test then requires that the two files agree, that they differ from the built file, and that decoding the result gives the new column. Without the inequality, two operations that both ignored the edit would still agree with each other.

The partly decoded case needs the least work, since its expected message contains nothing that depends on the release. Running it three times shows that the refusal does not depend on the layout. The only new header is algorithm, for std::ranges::equal. Everything else comes from what the tests already use, or from SaveDump's own declared operations. No production code changes, so a failure in any of these tests would point to a real difference between releases or between forms.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -74,6 +75,27 @@
     auto bytes = doc->reconstruct(info, archive);
     return bytes ? std::string("rebuilt") : bytes.error().message();
 }
+
+// The tests of this suite run once for each release, so a failure in one byte order or stream layout
+// is reported under its release and does not stop the others.
+class FullDocumentByRelease : public testing::TestWithParam<fx::Release> {};
+
+// The release as it ends the name of a test.
+std::string test_name_of(const testing::TestParamInfo<fx::Release>& info) {
+    switch (info.param) {
+    case fx::Release::MacRetail:
+        return "MacRetail";
+    case fx::Release::DosBeta:
+        return "DosBeta";
+    default:
+        return "DosRetail";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, FullDocumentByRelease,
+                         testing::Values(fx::Release::DosRetail, fx::Release::MacRetail,
+                                         fx::Release::DosBeta),
+                         test_name_of);
 
 // Every release and seeds 0 to 5: the document is written, read and rebuilt into exactly the built
 // file.
@@ -100,9 +122,10 @@
     }
 }
 
-TEST(FullDocument, EditsReachTheRebuiltFile) {
-    const auto d = decoded(fx::Release::MacRetail, 4);
-    ordered_json doc = ordered_json::parse(text_of(d.full, fx::Release::MacRetail));
+TEST_P(FullDocumentByRelease, EditsReachTheRebuiltFile) {
+    const auto release = GetParam();
+    const auto d = decoded(release, 4);
+    ordered_json doc = ordered_json::parse(text_of(d.full, release));
     // The first door tile's state, and the player's column.
     const auto& chains = d.full.record_stream.tile_chains;
     // Walks the chains to the first whose tile has 4 in its top three bits; tiles are indexed
@@ -123,17 +146,28 @@
     doc["gameplay"]["savegamebuffer"]["player_x"] = 9;
     const auto edited = SaveDump::from_json(doc.dump(2)).value();
     const Bytes bytes = edited.reconstruct(d.b.map_info, &d.archive).value();
-    const auto back = parse(bytes, fx::Release::MacRetail).decode_full(d.b.map_info, &d.archive).value();
+    const auto back = parse(bytes, release).decode_full(d.b.map_info, &d.archive).value();
     EXPECT_EQ(back.record_stream.tile_chains[door].floor_bits, state);
     EXPECT_EQ(back.gameplay.savegamebuffer.player_x, 9);
     // The rebuilt stream must equal the original with only that one floor state changed.
     auto expected = d.full.record_stream;
     expected.tile_chains[door].floor_bits = state;
     EXPECT_EQ(back.record_stream, expected);
-}
-
-TEST(FullDocument, ShowsTheStoredSectionsAndTheStreamFromWhereTheRecordStreamEnds) {
-    auto d = decoded(fx::Release::DosRetail, 3);
+
+    // Both edited values keep their width in the bit stream, so the file keeps its size, and only
+    // bytes from the start of the stream to the one in which the record stream ends may differ.
+    const Bytes& file = d.b.file;
+    ASSERT_EQ(bytes.size(), file.size());
+    const std::size_t stream_at = file.size() - 1 - d.b.save.bitstream.size();
+    // Rounded up: a byte the record stream shares with the bits behind it is not compared.
+    const std::size_t behind = stream_at + (d.full.record_stream.phase7_end_bit + 7) / 8;
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(stream_at), std::span(file).first(stream_at)));
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(behind), std::span(file).subspan(behind)));
+}
+
+TEST_P(FullDocumentByRelease, ShowsTheStoredSectionsAndTheStreamFromWhereTheRecordStreamEnds) {
+    const auto release = GetParam();
+    auto d = decoded(release, 3);
     // The decode's player_x is changed in memory (31 - x). pad_at then checks that the document
     // shows the value read from the stored sections, not the edited one.
     d.full.gameplay.savegamebuffer.player_x = 31 - d.full.gameplay.savegamebuffer.player_x;
@@ -144,8 +178,14 @@
     const auto pad_at = [&](std::uint64_t end_bit) {
         auto full = d.full;
         full.record_stream.phase7_end_bit = end_bit;
-        auto doc = SaveDump::full(full, SaveVariant::DosRetail).value();
+        auto doc = SaveDump::full(full, variant_of(release)).value();
         EXPECT_EQ(doc.gameplay.savegamebuffer.player_x, stored_x);
+        // Without its record stream and raw sections, the document is the base document of the
+        // stored save: no other header or gameplay field comes from elsewhere.
+        SaveDump head = doc;
+        head.record_stream.reset();
+        head.raw.reset();
+        EXPECT_TRUE(head == SaveDump::base(d.b.save, variant_of(release)).value());
         return *doc.raw->bitstream_pad;
     };
     const auto stored = d.b.save.stored_stream();
@@ -230,13 +270,64 @@
         EXPECT_EQ(rebuild_error(c.text, c.info, &d.archive), c.error) << c.name;
 }
 
-TEST(FullDocument, APartlyDecodedStreamHasNoFullDocument) {
-    auto d = decoded(fx::Release::DosRetail, 1);
+// The three forms of one save's document: the full and the self-contained form are each rebuilt by
+// their own operation into the same file and refused by the other; the gameplay alone is refused by
+// both.
+TEST_P(FullDocumentByRelease, EachFormIsRebuiltOnlyByItsOwnOperation) {
+    const auto release = GetParam();
+    const auto variant = variant_of(release);
+    const auto d = decoded(release, 2);
+    const auto full = SaveDump::full(d.full, variant).value();
+    const auto self_contained = SaveDump::self_contained(d.b.save, variant).value();
+    const auto gameplay_only = SaveDump::gameplay_only(d.b.save, variant).value();
+
+    EXPECT_EQ(full.reconstruct(d.b.map_info, &d.archive).value(), d.b.file);
+    EXPECT_EQ(self_contained.reconstruct_self_contained().value(), d.b.file);
+
+    // Neither of these two carries a record stream to encode.
+    for (const SaveDump* doc : {&self_contained, &gameplay_only}) {
+        const auto refused = doc->reconstruct(d.b.map_info, &d.archive);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "wrong SaveDump variant for this operation");
+    }
+    // Neither of these two carries the whole stored bit stream.
+    EXPECT_FALSE(full.reconstruct_self_contained());
+    EXPECT_FALSE(gameplay_only.reconstruct_self_contained());
+}
+
+// The full form encodes the record stream afresh and the self-contained form copies it as stored, so
+// one gameplay edit made in both must still give one file.
+TEST_P(FullDocumentByRelease, TheSameGameplayEditGivesTheSameFileInBothForms) {
+    const auto release = GetParam();
+    const auto variant = variant_of(release);
+    const auto d = decoded(release, 5);
+    auto full = SaveDump::full(d.full, variant).value();
+    auto self_contained = SaveDump::self_contained(d.b.save, variant).value();
+    // A column other than the stored one, so the edit shows in the file.
+    const std::uint16_t column = full.gameplay.savegamebuffer.player_x == 9 ? 10 : 9;
+    full.gameplay.savegamebuffer.player_x = column;
+    self_contained.gameplay.savegamebuffer.player_x = column;
+
+    // Both documents pass through their JSON text before they are rebuilt.
+    const auto reread = [](const SaveDump& doc) {
+        return SaveDump::from_json(doc.to_pretty_json().value()).value();
+    };
+    const Bytes from_full = reread(full).reconstruct(d.b.map_info, &d.archive).value();
+    const Bytes from_self_contained = reread(self_contained).reconstruct_self_contained().value();
+    EXPECT_EQ(from_full, from_self_contained);
+    EXPECT_NE(from_full, d.b.file);
+    const auto sections = parse(from_full, release).decode_gameplay_sections().value();
+    EXPECT_EQ(sections.savegamebuffer.player_x, column);
+}
+
+TEST_P(FullDocumentByRelease, APartlyDecodedStreamHasNoFullDocument) {
+    const auto release = GetParam();
+    auto d = decoded(release, 1);
     d.full.record_stream_state = vek_saves::RecordStreamState::Partial;
     // The gap names the failing step and its error, and the refusal's message embeds both.
     d.full.record_stream_gap =
         vek_saves::RecordStreamGap{"cloud postfix", vek_saves::SuppressionError::unexpected_end(1)};
-    auto doc = SaveDump::full(d.full, SaveVariant::DosRetail);
+    auto doc = SaveDump::full(d.full, variant_of(release));
     ASSERT_FALSE(doc);
     EXPECT_EQ(
         doc.error().message(),
